The tests of the table input cell cover its red mark and its filter, but they leave gaps that a user would feel. They show a stored text that is too long for the filter, but do not check that the user can shorten it, or that the filter holds again once it fits. They do not check what Enter in a cell runs, or that a cell without a filter takes whatever is typed. The red mark is tried with one ordinary number only, not with numbers that merely contain a 0. Please cover these cases, keeping the existing checks.

The comment over the test class names two subjects: the red mark for a 0, and the filter that holds for typing and leaves a stored text whole. The cell promises more than that in its own header. `setEnter` runs a function when Enter is pressed in the cell, and an empty `filter` in the `Shape` means no filter. A fault in either would go unnoticed by the checks that the comment describes.

The gap around stored texts matters most to a user. The filter test builds a cell with the text 12345 and a filter of at most three digits, and checks that all five digits are shown. It then clears the cell before typing. So the state in which a field holds a text that its own filter refuses is displayed but never edited. That is the state where a naive filter goes wrong: it refuses 1234 as well as 12345, and the user cannot get out by Backspace.

The documentation of `InputFormatter::judgeEdit` settles what is expected: a text which already breaks the chain may always lose characters. With 12345 stored, one Backspace must therefore give 1234, although that still breaks the three-digit predicate, and a second must give 123. At that point the old value satisfies the predicate, so typing 4 proposes 1234, the predicate refuses it, and the field must stay at 123. These three steps pin down both the leniency and its end.

I deliberately do not check typing another digit into 12345 while it is still too long. The rule for characters that the chain never lets be typed makes that case subtler, and it belongs to tests of the formatter. I do finish by calling `setText` with 98765 on the same cell, because texts the program puts in are not filtered. That extends the present check, which looks only at the text given to the constructor.

Both filter tests need the same three-digit formatter, which today is a local constant of the existing test. I move it into a private static function, `threeDigits()`, with the same regular expression. Copying the lambda would work too, but two copies could drift apart, and the two tests are meant to describe one filter in two situations. The existing test keeps its checks and only takes the formatter from the function.

For Enter, I record the cell's text each time the function given to `setEnter` runs, instead of only counting calls. The list stays empty after typing 1a2.34 and holds exactly one entry, 1a2.34, after Return. This catches a function that runs while typing, one that runs twice for one key, and one that runs before the text is up to date. I leave out the header's remark that the cell's Enter comes ahead of the form's save. That needs a form with its own handling of Enter, and it is better tested with a real one.

The same cell has no filter, so it also serves the unfiltered case. The existing filter test types 1a2.34 into the three-digit cell and gets 12. Typing the same keys here must leave 1a2.34 untouched, which shows that the refusal comes from the filter and not from the cell itself. If Enter is handled through a shortcut, which is possible, it would depend on the window being active. I therefore wait for activation with `QTest::qWaitForWindowActive` before sending any key. `QtTest` already provides it, and the list is declared before the cell so that the callback never outlives it.

The mark's table has a single number that must not be marked, 12.5, which contains no 0 at all. A check that looked for the character 0, or one that cut the number to an integer, would still pass that row. Two more rows close this: 10 contains a 0 but does not read 0, and 0.5 starts with one and would truncate to it. Both must stay unmarked when the mark is asked for. They go through the same checks as the other rows, so the border colour is compared as well as `zeroMarked()`.

Nothing in the cell itself has to change, since these expectations follow from its header and from the filter's documented rules. The class comment does need to be brought up to date, because it would otherwise leave out the shortening of a stored text and Enter. I keep each new test on a fresh cell, so that a failure points to one promise and no state carries over from the filter test.

@@ -9,8 +9,8 @@
 
 Q_DECLARE_METATYPE(TableInputCell::Look)
 
-// The input cell of a table of rows: its red mark for a 0, and its filter, which holds for
-// typing and leaves a stored text whole.
+// The input cell of a table of rows: its red mark for a 0, its filter, which holds for typing
+// and leaves a stored text whole until the user shortens it, and what Enter in the cell runs.
 class tst_TableInputCell : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,13 @@
     {
         cell.resize(80, 30);
         return cell.grab().toImage();
+    }
+
+    // A filter that takes three digits at most.
+    static core::InputFormatter threeDigits()
+    {
+        return core::InputFormatter::accepting(
+            [](const QString &t) { return QRegularExpression(QStringLiteral("^\\d{0,3}$")).match(t).hasMatch(); });
     }
 
 private Q_SLOTS:
@@ -37,6 +44,9 @@
         QTest::newRow("0.00 asked") << ruled << "0.00" << true << true;
         QTest::newRow("empty asked") << ruled << "" << true << true;
         QTest::newRow("a number asked") << ruled << "12.5" << true << false;
+        // A number that only contains a 0 does not read 0.
+        QTest::newRow("10 asked") << ruled << "10" << true << false;
+        QTest::newRow("0.5 asked") << ruled << "0.5" << true << false;
         QTest::newRow("0 not asked") << ruled << "0" << false << false;
         QTest::newRow("a field cell has no mark") << TableInputCell::Look::Field << "0" << true << false;
     }
@@ -61,12 +71,10 @@
 
     void filterHoldsForTypingOnly()
     {
-        const core::InputFormatter threeDigits = core::InputFormatter::accepting(
-            [](const QString &t) { return QRegularExpression(QStringLiteral("^\\d{0,3}$")).match(t).hasMatch(); });
         TableInputCell cell({.name = QStringLiteral("pick_0"),
                              .hint = QStringLiteral("Enter Value"),
                              .text = QStringLiteral("12345"),
-                             .filter = {threeDigits},
+                             .filter = {threeDigits()},
                              .alignment = Qt::AlignRight});
         QCOMPARE(cell.objectName(), QStringLiteral("pick_0"));
         QCOMPARE(cell.placeholderText(), QStringLiteral("Enter Value"));
@@ -82,6 +90,43 @@
         QTest::keyClicks(&cell, QStringLiteral("1a2.34"));
         QCOMPARE(cell.text(), QStringLiteral("12"));
     }
+
+    void storedTextCanBeShortened()
+    {
+        TableInputCell cell({.name = QStringLiteral("pick_0"),
+                             .text = QStringLiteral("12345"),
+                             .filter = {threeDigits()}});
+        cell.show();
+        cell.setFocus();
+        cell.end(false);
+        // A stored text too long for the filter may lose characters, even while it stays too long.
+        QTest::keyClick(&cell, Qt::Key_Backspace);
+        QCOMPARE(cell.text(), QStringLiteral("1234"));
+        QTest::keyClick(&cell, Qt::Key_Backspace);
+        QCOMPARE(cell.text(), QStringLiteral("123"));
+        // Now that it fits, the filter holds again.
+        QTest::keyClicks(&cell, QStringLiteral("4"));
+        QCOMPARE(cell.text(), QStringLiteral("123"));
+        // A text the program puts in later is shown whole too.
+        cell.setText(QStringLiteral("98765"));
+        QCOMPARE(cell.text(), QStringLiteral("98765"));
+    }
+
+    void enterRunsOnTheTypedText()
+    {
+        QStringList entered;
+        TableInputCell cell({.name = QStringLiteral("pick_0")});
+        cell.setEnter([&entered, &cell] { entered.append(cell.text()); });
+        cell.show();
+        cell.setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(&cell));
+        // A cell without a filter takes every key, and typing alone runs nothing.
+        QTest::keyClicks(&cell, QStringLiteral("1a2.34"));
+        QCOMPARE(cell.text(), QStringLiteral("1a2.34"));
+        QVERIFY(entered.isEmpty());
+        QTest::keyClick(&cell, Qt::Key_Return);
+        QCOMPARE(entered, QStringList{QStringLiteral("1a2.34")});
+    }
 };
 
 QTEST_MAIN(tst_TableInputCell)
